Nothing checks the three register character tables when the program is built. If someone leaves out an end pair, the mistake only shows at run time, and a pair that repeats a byte already handled is silently ignored in favour of the first. The translation maps are also rebuilt at run time whenever translation switches to another table. A malformed built-in table should fail the build with a message naming the table, and the built-in tables should need no map building at run time. Translation results must stay the same, including for a caller's own table restored through RestoreCharsetSelection.

The translation depends on hand-edited tables of byte pairs, and their rules are written down only in comments. BuildMaps needs {00, 00} and after it {FF, FF}, because only these two pairs stop its loops. It takes a bare const EcrCharPair*, so it has no length to compare with and cannot tell a complete table from one whose end pair was dropped.

The second rule is quieter. The maps answer the way a pair-by-pair search would, so the first matching pair wins. Suppose someone adds {0x86, 0xC4} to the two-way section of EcrCharTableRomanian, which already starts its own pairs with {0x86, 0xC3}. Today that compiles. Windows byte 0xC4 then goes to register byte 0x86, and 0x86 comes back as 0xC3, so one letter turns into another and nothing reports it.

There is also the way the maps are kept. CurrentMaps holds one static CharMaps and overwrites it whenever the table in force differs from the one it was built from. If Czech and Romanian texts alternate, each switch expands the pairs again, although both tables are fixed data. CCharsetScope selects a table for a scope and then puts the previous choice back, so such switching is an intended use of the module.

Both problems have the same cause: the tables are constants, yet the compiler is never asked to evaluate them. If the tables and BuildMaps are constexpr, the compiler can check the rules and also produce the finished maps. I prefer this to a run-time check in BuildMaps, which would find the mistake only once the faulty table is selected and would then need some way to report it. A unit test could check the same rules, but only when somebody runs it, while a static_assert holds in every build.

I do not want to replace the end pairs with stored lengths. The header declares the tables as arrays of unknown bound and promises that both end pairs are stored, so other code may walk them in the same way. The tables keep their names, contents and order, and only const becomes constexpr in their definitions. The header's extern declarations come first, so the arrays keep external linkage.

The checks are two small templates that take the array by reference, which gives them the length N that BuildMaps lacks. HasBothEndPairs looks for {00, 00}, then from there for {FF, FF}, and requires the second to be at index N - 1. A table without {00, 00} runs to N in the first loop and fails. A table without {FF, FF} runs to N in the second loop and fails as well. A pair written after the final end pair also fails, which is right because BuildMaps would never read it.

PairsAreUnique goes through every pair except the last and follows the meaning of the two sections. A register byte may appear only once in the whole table, since both sections translate from register to PC. A Windows byte may appear only once in the two-way section, and what follows {00, 00} is not compared, because those pairs never translate from the PC. The check therefore allows a register-only pair to share its Windows byte with a two-way pair, which is legitimate. The {00, 00} pair itself counts as the pair for register byte 0x00, so a second pair for that byte is rejected too.

Each table gets both assertions, with a message that names the table. I keep the two rules apart because a missing end pair and a repeated byte need different corrections. In the Romanian example above, the register byte 0x86 is met a second time, PairsAreUnique returns false, and the build stops with the Romanian message instead of producing the lossy mapping.

For the maps, BuiltInMaps holds one CharMaps for each of the three tables, computed by the same BuildMaps that runs today. Using the same function matters, since a separate compile-time version could drift away from the run-time one. CharMaps has to change its two std::array members to plain arrays: writing through the non-const operator[] of std::array in a constant expression needs C++17, while plain arrays work with C++14. The loops inside constexpr functions need C++14 as well, which the project probably builds with, but that should be confirmed.

It would be tempting to drop the run-time building altogether, but that would break a legitimate call. CharsetSelection carries a plain table pointer, and RestoreCharsetSelection accepts it from any caller, so the table in force may be one defined elsewhere. CurrentMaps therefore looks through BuiltInMaps first and, if no address matches, builds maps into a static otherMaps as it does now. The contents of such a table still must not change under the same address, and the comment there keeps saying so. These tables also stay outside the compile-time checks, because nothing about them is known when this code is compiled.

As a first example, take Windows byte 0x80 with the English table in force, on the first translation of a run. Today maps.table is null, so the maps are built, and the shared pair {0x5C, 0x80} makes the answer 0x5C. With the new code the first element of BuiltInMaps has the English address, no building takes place, and the answer is again 0x5C.

As a second example, take register byte 0x86 translated with the Czech table, then the Romanian one, then the Czech one again. The answers are 0xC1, 0xC3 and 0xC1 both before and after. Today these three translations bring at least two rebuilds, and three if another table was in force before. Afterwards there are none. A reference returned for a built-in table also keeps its contents when another table is selected, which is not so while all tables share one static object.

The costs are modest. The program carries three pairs of 256-byte maps as constant data, and finding the maps takes up to three address comparisons for a built-in table where one comparison is enough today. Text translation probably looks them up once per text, so this matters only for the single-byte functions, and there it is still small. The choice of table does not change: the selected one is used, and until one is selected, the table follows g_nLanguage.

The assertions test themselves in each build, so the remaining tests should pin the results. I would compare all 256 bytes in both directions against a plain pair-by-pair search for each built-in table, and switch between tables to show that each gives its own answers. A further test should restore a small table of its own through RestoreCharsetSelection, with both end pairs, then select a built-in one and return to it. That covers the run-time path, which the three built-in tables no longer reach.

@@ -1,20 +1,21 @@
 /*
  * Translates single bytes and texts between the Windows and the register character sets. The pair
- * tables are the source; BuildMaps expands the table in force into two 256-byte maps, so
- * translating a byte is one array lookup. The public functions all reach the maps through
- * CurrentMaps, which rebuilds them when the selection, or the language number it falls back on,
- * leads to another table.
+ * tables are the source; BuildMaps expands a table into two 256-byte maps, so translating a byte
+ * is one array lookup. For the three tables below the compiler checks the pairs and builds the
+ * maps. The public functions all reach the maps through CurrentMaps, which picks those of the
+ * selected table, or of the language number it falls back on, and builds maps at run time only
+ * for a table from elsewhere.
  */
 #include "records/CharTable.h"
 
-#include <array>
-
 #include "records/Language.h"
 
 // These pairs open the two-way section of all three tables.
 #define CASMIRA_SHARED_PAIRS {0x1F, 0xA7}, {0x5C, 0x80}, {0x7E, 0xAB}, {0x7F, 0xBB}
 
-const EcrCharPair EcrCharTableEnglish[] = {
+// The tables are constexpr so that the checks and the maps further down can be worked out at
+// compile time; the declarations in the header keep them visible to other files.
+constexpr EcrCharPair EcrCharTableEnglish[] = {
     CASMIRA_SHARED_PAIRS,
     {0x00, 0x00},
     {0x80, 0x41}, {0x81, 0x42}, {0x82, 0x43}, {0x83, 0x44}, {0x84, 0x45}, {0x85, 0x46},
@@ -22,7 +23,7 @@
     {0xFF, 0xFF},
 };
 
-const EcrCharPair EcrCharTableCzech[] = {
+constexpr EcrCharPair EcrCharTableCzech[] = {
     CASMIRA_SHARED_PAIRS,
     {0x86, 0xC1}, {0x87, 0xE1}, {0x88, 0xC8}, {0x89, 0xE8}, {0x8A, 0xCF}, {0x8B, 0xEF},
     {0x8C, 0xC9}, {0x8D, 0xE9}, {0x8E, 0xCC}, {0x8F, 0xEC}, {0x90, 0xCD}, {0x91, 0xED},
@@ -36,7 +37,7 @@
     {0xFF, 0xFF},
 };
 
-const EcrCharPair EcrCharTableRomanian[] = {
+constexpr EcrCharPair EcrCharTableRomanian[] = {
     CASMIRA_SHARED_PAIRS,
     {0x86, 0xC3}, {0x87, 0xE3}, {0x88, 0xC2}, {0x89, 0xE2}, {0x8A, 0xCE}, {0x8B, 0xEE},
     {0x8C, 0xAA}, {0x8D, 0xBA}, {0x8E, 0xDE}, {0x8F, 0xFE},
@@ -65,18 +66,60 @@
     return EcrCharTableCzech;
 }
 
-// Both directions as 256-byte maps, built from the current table's pairs the
+// Whether the table holds {00, 00} and after it {FF, FF}, the latter as its last pair. BuildMaps
+// stops only at these two and would never read a pair that follows them.
+template <size_t N>
+constexpr bool HasBothEndPairs(const EcrCharPair (&table)[N])
+{
+    size_t i = 0;
+    while (i < N && !(table[i].ecr == 0 && table[i].pc == 0))
+        ++i;
+    while (i < N && !(table[i].ecr == 0xFF && table[i].pc == 0xFF))
+        ++i;
+    return i + 1 == N;
+}
+
+// Whether each pair before the last takes effect in full. The first pair for a byte wins, so a
+// second one for the same register byte, or for the same Windows byte in the two-way section,
+// would be ignored silently.
+template <size_t N>
+constexpr bool PairsAreUnique(const EcrCharPair (&table)[N])
+{
+    bool seenPc[256] = {};
+    bool seenEcr[256] = {};
+    bool twoWay = true;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const EcrCharPair& pair = table[i];
+        if (pair.ecr == 0 && pair.pc == 0)
+            twoWay = false;
+        if (seenEcr[pair.ecr] || (twoWay && seenPc[pair.pc]))
+            return false;
+        seenEcr[pair.ecr] = true;
+        if (twoWay)
+            seenPc[pair.pc] = true;
+    }
+    return true;
+}
+
+static_assert(HasBothEndPairs(EcrCharTableEnglish), "English table: end pair missing or misplaced");
+static_assert(HasBothEndPairs(EcrCharTableCzech), "Czech table: end pair missing or misplaced");
+static_assert(HasBothEndPairs(EcrCharTableRomanian), "Romanian table: end pair missing or misplaced");
+static_assert(PairsAreUnique(EcrCharTableEnglish), "English table: a byte has two pairs");
+static_assert(PairsAreUnique(EcrCharTableCzech), "Czech table: a byte has two pairs");
+static_assert(PairsAreUnique(EcrCharTableRomanian), "Romanian table: a byte has two pairs");
+
+// Both directions as 256-byte maps, built from one table's pairs the
 // way a pair-by-pair search would answer: the first matching pair wins.
 struct CharMaps {
-    // The table the maps were built from; null before the first build, so the first use always
+    // The table the maps were built from; null in maps not built yet, so their first use always
     // builds.
     const EcrCharPair* table = nullptr;
-    std::array<uint8_t, 256> toEcr{};
-    std::array<uint8_t, 256> toPc{};
+    uint8_t toEcr[256] = {};
+    uint8_t toPc[256] = {};
 };
 
 // The table must hold {00, 00} and after it {FF, FF}: only these pairs stop the two loops.
-CharMaps BuildMaps(const EcrCharPair* table)
+constexpr CharMaps BuildMaps(const EcrCharPair* table)
 {
     CharMaps m;
     m.table = table;
@@ -107,17 +150,28 @@
     return m;
 }
 
-// The selected table; until one is selected, the table of the language
-// number in force.
+// The maps of the three tables above, built by the compiler.
+constexpr CharMaps BuiltInMaps[] = {
+    BuildMaps(EcrCharTableEnglish),
+    BuildMaps(EcrCharTableCzech),
+    BuildMaps(EcrCharTableRomanian),
+};
+
+// The maps of the selected table; until one is selected, those of the
+// language number in force.
 const CharMaps& CurrentMaps()
 {
-    static CharMaps maps;
     const EcrCharPair* table = g_bTableSelected ? g_pEcrCharTable : TableFor(g_nLanguage);
-    // Tables are compared by address, so the maps are not rebuilt if the contents of a table
-    // change.
-    if (maps.table != table)
-        maps = BuildMaps(table);
-    return maps;
+    for (const CharMaps& maps : BuiltInMaps) {
+        if (maps.table == table)
+            return maps;
+    }
+    // RestoreCharsetSelection accepts a table from elsewhere too; its maps are built here. Tables
+    // are compared by address, so these maps are not rebuilt if the contents of the table change.
+    static CharMaps otherMaps;
+    if (otherMaps.table != table)
+        otherMaps = BuildMaps(table);
+    return otherMaps;
 }
 
 } // namespace
